The screenshot driver exits with 0 even when pictures are missing. If a dialog or the menu never opens, if the main window is never shown, or if the X side does not answer, the run looks like a success and the docs can silently keep old pictures. A request or answer file left by an earlier run can also be mistaken for one of the current run. A run should name each picture it could not take on stderr, with the reason, still try the remaining ones, and end with exit code 5. A complete run keeps exit code 0.

The driver has one job, which is to leave a full set of pictures behind, yet it cannot tell its caller whether it did so. At the end, `wmain` waits for the program to close and returns 0 unconditionally. The analysis, Find and menu steps each sit behind a plain `if` on the window handle, with no `else`. When one of those windows does not turn up, the step is skipped without a word and the run goes on to a successful exit.

The same silence exists one level down. `save` returns `void`, although there are several ways for it to fail. `_wfopen` can return null, the write can fail, `MoveFileW` can fail, or the done file may never appear within the 200 polls of 50 ms. After any of these, `save` simply deletes the done file, if there is one, and returns as if the picture had been taken.

The first picture has its own variant. The `wait` call for the main window to become visible discards its result, so a form that exists but is never shown still has its rectangle sent to the X side. The outcome would be a picture of whatever lies in that area of the screen, stored under the name of the main window.

The files left between runs need care as well, because otherwise a report of success could be wrong. Suppose the X side answers after `save` has given up. The done file then stays in the folder, and the next run finds it on its first poll, deletes it and moves on before the new picture exists. If I only made `save` report whether a done file was seen, this late answer would count as a success, so the old answer has to be deleted before the new request is made.

A leftover request causes a related problem. `MoveFileW` does not overwrite an existing target, so if a `.rect` file from an earlier run is still there, the rename fails and the old rectangle stays in place for the X side to read. I use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, so the current rectangle always wins. When `save` times out, it also deletes its own `.rect` file, so that an X side that wakes up late does not take a picture for a step that is already over. How the script on the X side treats the request file after reading it still has to be checked, but deleting a file that is already gone does no harm.

For the result of `save`, I choose a `const char*` that is null on success and otherwise holds the reason. A `bool` would be enough for the exit code, but a request that cannot be written and an X side that does not answer call for different repairs. The file reports errors through return values and does not use exceptions, so a returned reason fits its style better than a throw would.

The counting needs one place that every step goes through. A small `Pictures` class holds the folder and the number of missed pictures. Its `take` calls `save` and passes any reason on to `miss`, and the steps call `miss` directly when their window never appeared. The alternative is a counter in `wmain` that is raised at each call site, but that would repeat the same check and the same message four times.

I do not want to return at the first failure, although that would be simpler. The steps after a missed picture can often still succeed, and one run that names every missing picture is more useful than several runs that each reveal one. It also keeps the driver's present habit of carrying on, and the program still gets its `WM_CLOSE` at the end.

There is one more case in which a picture is taken but shows the wrong thing. Each step sleeps between finding its window and saving, and the window may vanish in that time. For the menu, `unite` would then combine the form's rectangle with an empty one, and the result would be a plain picture of the form under the name `windows-item-menu`. The Find step saves the form's rectangle in any case, so a vanished dialog would not show there either. For this reason `take` receives the window that the picture is about as well as the rectangle, and it checks `IsWindowVisible` before it asks for anything. For the Find picture that window is `find`, while the rectangle remains that of `form`.

As a first example, take a run in which the X side is not running at all, while all windows open normally. Under the present lines, each of the four `save` calls waits about 10 s and returns, and the driver exits with 0. Under the new lines, the waits are the same, but each picture gets a line such as `windows-main-window: no answer came from the X side`. A last line gives the count of 4, and the exit code is 5.

As a second example, let `RECT{100,50,900,650}` be the rectangle to save, with an old `.done` file for the same picture in the folder. At present the request `800 600 100 50` is written, the loop ends at once because of the old file, and the driver goes on before anything has been captured. With the new lines, the old file is deleted first, the request has the same text, and `save` returns only after a new answer or after the 200 polls. The format of the request line does not change, and neither do the file names, so the X side should not need to change for them.

The exit code is the one thing that a caller will notice. A complete run still ends with 0, and the codes 2, 3 and 4 keep their meanings, so 5 is the next free number. The script that starts the driver probably either ignores the code or stops on a nonzero one. Stopping is the right reaction here, but it is worth checking that it still cleans up in that case. A program that does not close within the final 10 s does not affect the code, as is the case today, because the pictures have been dealt with by then.

I write the messages with `fprintf` to `stderr`, using `%ls` for the wide picture name, since `<cstdio>` is already included and the names are plain ASCII. `save` also looks at the result of `fclose`, because the short line is probably still in the buffer until then and a full disk would only show up at that point. The comments on the exit codes and on the final wait have to change too, since the latter says that the driver returns 0 either way.

A test should cover a normal run, which must take all four pictures and exit with 0 without printing a message of its own. A second run without the X side must exit with 5 and leave no `.rect` file behind. A third should place a stale `.done` and a stale `.rect` in the folder first and confirm that the X side is handed the new rectangle. It would also be good to suppress one dialog and check that the later pictures are still taken.

@@ -50,19 +50,35 @@
 }
 
 // Asks the X side to take the picture of a rectangle of the screen (frames and all) and waits.
-void save(const RECT& r, const std::wstring& path) {
+// Returns nullptr once the X side has answered, otherwise the reason why there is no picture.
+const char* save(const RECT& r, const std::wstring& path) {
     const std::wstring rect = path + L".rect", done = path + L".done";
+    const std::wstring tmp = rect + L".tmp";
+    // An answer that came too late for an earlier run must not pass for the answer to this one.
+    DeleteFileW(done.c_str());
     // The rectangle is written to a .tmp file and then renamed, so the reader never sees half a
     // line. RECT{100,50,900,650} gives "800 600 100 50": width, height, left, top.
-    if (FILE* f = _wfopen((rect + L".tmp").c_str(), L"w")) {
-        fprintf(f, "%ld %ld %ld %ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
-        fclose(f);
-    }
-    MoveFileW((rect + L".tmp").c_str(), rect.c_str());
+    FILE* f = _wfopen(tmp.c_str(), L"w");
+    if (!f)
+        return "its request could not be written";
+    const bool written = fprintf(f, "%ld %ld %ld %ld\n", r.right - r.left, r.bottom - r.top,
+                                 r.left, r.top) > 0;
+    // A full disk may show only when fclose writes the buffer out, so its result counts as well.
+    if (fclose(f) != 0 || !written)
+        return "its request could not be written";
+    // Replaces a request that an earlier run may have left behind.
+    if (!MoveFileExW(tmp.c_str(), rect.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return "its request could not be handed over";
     // Waits up to 200 × 50 ms = 10 s for the done file, then deletes it whether or not it came.
     for (int i = 0; i < 200 && GetFileAttributesW(done.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
         Sleep(50);
+    const bool answered = GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES;
     DeleteFileW(done.c_str());
+    if (answered)
+        return nullptr;
+    // Withdraws the request, so that a late X side does not act on it during a later step.
+    DeleteFileW(rect.c_str());
+    return "no answer came from the X side";
 }
 
 RECT rectOf(HWND w) {
@@ -77,14 +93,41 @@
     UnionRect(&r, &a, &b);
     return r;
 }
+
+// Takes the pictures of one run into a folder and counts those that could not be taken.
+class Pictures {
+public:
+    explicit Pictures(const std::wstring& folder) : dir(folder) {}
+
+    // Takes the picture of the rectangle r, which is there to show the window w. If w has vanished
+    // since it was found, the picture would show something else and counts as missed.
+    void take(const wchar_t* name, HWND w, const RECT& r) {
+        const char* why =
+            IsWindowVisible(w) ? save(r, dir + L"\\" + name) : "its window has vanished";
+        if (why)
+            miss(name, why);
+    }
+
+    // Reports a picture that could not be taken; the run goes on with the next one.
+    void miss(const wchar_t* name, const char* why) {
+        fprintf(stderr, "%ls: %s\n", name, why);
+        ++count;
+    }
+
+    int missed() const { return count; }
+
+private:
+    std::wstring dir;
+    int count = 0;
+};
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // Exit codes: 2 for missing arguments, 3 if the program cannot start, 4 if no marked window
-    // appears.
+    // appears, 5 if at least one picture could not be taken and 0 if all of them were.
     if (argc < 3)
         return 2;
-    const std::wstring dir = argv[2];
+    Pictures pictures(argv[2]);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -97,9 +140,12 @@
         return 4;
     // The marked window can exist before it is shown, so the first picture waits until it is
     // visible.
-    wait([&] { return IsWindowVisible(form) ? form : nullptr; });
-    Sleep(2000);
-    save(rectOf(form), dir + L"\\windows-main-window");
+    if (wait([&] { return IsWindowVisible(form) ? form : nullptr; })) {
+        Sleep(2000);
+        pictures.take(L"windows-main-window", form, rectOf(form));
+    } else {
+        pictures.miss(L"windows-main-window", "its window was never shown");
+    }
 
     // The analysis dialog, by days: 250.
     HWND daysEdit = GetWindow(GetDlgItem(form, 1006), GW_CHILD);
@@ -112,8 +158,10 @@
     HWND analysis = wait([&] { return visible(L"TfrmAnalyze", pi.dwProcessId); });
     Sleep(1500);
     if (analysis) {
-        save(rectOf(analysis), dir + L"\\windows-analysis-dialog");
+        pictures.take(L"windows-analysis-dialog", analysis, rectOf(analysis));
         PostMessageW(analysis, WM_CLOSE, 0, 0);
+    } else {
+        pictures.miss(L"windows-analysis-dialog", "the dialog did not open");
     }
     Sleep(800);
 
@@ -131,8 +179,10 @@
         SetWindowPos(find, HWND_TOP, f.left + ((f.right - f.left) - (d.right - d.left)) / 2,
                      f.top + 150, 0, 0, SWP_NOSIZE);
         Sleep(800);
-        save(rectOf(form), dir + L"\\windows-find-dialog");
+        pictures.take(L"windows-find-dialog", find, rectOf(form));
         PostMessageW(find, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    } else {
+        pictures.miss(L"windows-find-dialog", "the dialog did not open");
     }
     Sleep(800);
 
@@ -155,12 +205,18 @@
     Sleep(1200);
     if (menu) {
         // The union keeps any part of the menu that reaches past the window's frame.
-        save(unite(rectOf(form), rectOf(menu)), dir + L"\\windows-item-menu");
+        pictures.take(L"windows-item-menu", menu, unite(rectOf(form), rectOf(menu)));
         PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 1);
+    } else {
+        pictures.miss(L"windows-item-menu", "the menu did not open");
     }
     Sleep(800);
     PostMessageW(form, WM_CLOSE, 0, 0);
-    // Waits at most 10 s for the program to close and returns 0 either way.
+    // Waits at most 10 s for the program to close. Only the pictures decide the exit code, not
+    // whether the program closed in time.
     WaitForSingleObject(pi.hProcess, 10000);
-    return 0;
-}
+    if (pictures.missed() == 0)
+        return 0;
+    fprintf(stderr, "pictures that could not be taken: %d\n", pictures.missed());
+    return 5;
+}
